The rectangle parser can be told which ANSI code page to use, but the tests barely exercise that. Empty fields, trailing junk, signs, overflow and too-short texts are checked only under the system's code page, and no check shows that a refusal under a given code page leaves the rectangle alone. Double-byte characters are tried only at the start of the text or at its very end. Please extend the tests to cover these cases under a Japanese and a Western code page, so that a regression there is caught. The parser itself should not change.

ParseButtonRectangleInCodePage is documented as doing the same as ParseButtonRectangle under a given ANSI code page, without splitting a double-byte character at a comma. The field rules, the number conversion and the refusal of short texts therefore belong to both functions. In the tests, though, those rules are checked through Parsed and ParseButtonRectangle, which take a text and no code page. If the stepping from character to character went wrong for one particular code page, most of the checks would not notice.

The clearest weakness is the refusal check in the double-byte test. It passes "1,2,3\x81" under code page 932 and looks only at the return value. At that point rect still holds {0, 5, 6, 7} from the code page 1252 check just above. If the parser wrote 1, 2 and 3 into rect before finding that the fourth field is missing, the check would still pass, because the next call overwrites rect with {1, 2, 3, 0}. The header promises that rect stays untouched, so the test should say so.

I want two small helpers that take the code page as an argument. ParsedIn starts from a rectangle of -7 values, expects a return value of 1 and hands back the result. ExpectRefusedIn starts from the same values, expects 0, and then expects all four values to be unchanged. Both put the text and the code page into the failure message, because a failure inside a loop over code pages is hard to place without them.

The alternative is an optional code page parameter on Parsed. I decide against it because Parsed presumably goes through the plain ParseButtonRectangle, and sending it through the other function would leave the plain entry point with less coverage than today. Separate helpers leave the existing checks as they are and make it obvious at each call which function is being tested.

For texts without double-byte characters I loop over CP_ACP, 932 and 1252. Pages 932 and 1252 are already used by the double-byte test, so the loop needs nothing new from the system. Chinese and Korean code pages would be a reasonable extension, but they would add a dependency on more installed code pages, and 932 already exercises the double-byte path. The texts in the loop are pure ASCII, so their results cannot depend on which page CP_ACP stands for.

Inside the loops I reuse rules that are already pinned down. ",,,10,20,,,110,60,," must give {10, 20, 110, 60} under all three pages, and the text with 2147483648 and its larger neighbours must give {INT_MIN, -1, -1, -1}. One compact text, "x,-5,+5,--5", covers the sign rules and gives {0, -5, 5, 0}: no leading digits means 0, one sign is accepted, and a second sign stops the conversion. Each entry of tooShort also goes through ExpectRefusedIn under the same three pages.

The double-byte cases need more care. In "1,2\x81,9,3,4" the lead byte stands in the second field, after a digit. Under 932 it takes the comma as its second byte, so the second field is "2\x81,9", which converts to 2, and the result is {1, 2, 3, 4}. Under 1252 that comma separates fields, so the result is {1, 2, 9, 3}. I repeat the 932 case with 0xE0, because the lead bytes of that page form two ranges and 0x81 lies only in the lower one.

The opposite mistake is also possible: a parser that only looks at the byte before a comma would treat 0x81 as a lead byte even when it is the second half of a character. In "1\x81\x81,2,3,4" the two bytes make one complete character, so the comma must still split and the result is {1, 2, 3, 4}. With a third 0x81 and an extra 9, as in "1\x81\x81\x81,9,2,3,4", the third byte takes the comma, so the 9 stays in the first field and the result is again {1, 2, 3, 4}.

A swallowed comma can also turn a sufficient text into a short one. "1,2,3\x81,4" has four fields under 1252 and gives {1, 2, 3, 4}, but only three under 932, so there it must be refused with the rectangle left alone. The existing "1,2,3\x81" check moves to ExpectRefusedIn, which keeps the expected 0 and adds the check on rect. Only the tests change, and their expectations follow from the documented contract, so the parser should pass them as it stands.

@@ -8,6 +8,25 @@
     RECT rect = {-7, -7, -7, -7};
     EXPECT_EQ(1, ParseButtonRectangle(text, &rect)) << text;
     return rect;
+}
+
+// Text without double-byte characters reads the same under each of these.
+const UINT checkedCodePages[] = {CP_ACP, 932, 1252};
+
+RECT ParsedIn(UINT codePage, const char* text)
+{
+    RECT rect = {-7, -7, -7, -7};
+    EXPECT_EQ(1, ParseButtonRectangleInCodePage(text, codePage, &rect))
+        << "'" << text << "' in code page " << codePage;
+    return rect;
+}
+
+void ExpectRefusedIn(UINT codePage, const char* text)
+{
+    RECT rect = {-7, -7, -7, -7};
+    EXPECT_EQ(0, ParseButtonRectangleInCodePage(text, codePage, &rect))
+        << "'" << text << "' in code page " << codePage;
+    EXPECT_EQ((RECT{-7, -7, -7, -7}), rect) << "'" << text << "' in code page " << codePage;
 }
 
 }  // namespace
@@ -22,6 +41,10 @@
     EXPECT_EQ((RECT{10, 20, 110, 60}), Parsed(",,,10,20,,,110,60,,"));
     // Blanks after a number end it; the rest of the field is ignored.
     EXPECT_EQ((RECT{1, 2, 3, 4}), Parsed("1 9,2x,3.5,4 "));
+    for (UINT codePage : checkedCodePages) {
+        EXPECT_EQ((RECT{10, 20, 110, 60}), ParsedIn(codePage, ",,,10,20,,,110,60,,"));
+        EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(codePage, "1 9,2x,3.5,4 "));
+    }
 }
 
 TEST(ParseButtonRectangle, ConvertsLikeAnUnsignedDecimalTakenAsSigned)
@@ -36,6 +59,11 @@
     EXPECT_EQ((RECT{INT_MIN, -1, -1, -1}),
               Parsed("2147483648,4294967295,4294967296,99999999999999999999"));
     EXPECT_EQ((RECT{-1, 1, 2147483647, 0}), Parsed("-99999999999,-4294967295,2147483647,0"));
+    for (UINT codePage : checkedCodePages) {
+        EXPECT_EQ((RECT{0, -5, 5, 0}), ParsedIn(codePage, "x,-5,+5,--5"));
+        EXPECT_EQ((RECT{INT_MIN, -1, -1, -1}),
+                  ParsedIn(codePage, "2147483648,4294967295,4294967296,99999999999999999999"));
+    }
     EXPECT_EQ(4294967295u, ConvertRectangleField("4294967295", 10));
     EXPECT_EQ(7u, ConvertRectangleField("789", 1));
     EXPECT_EQ(0u, ConvertRectangleField("", 0));
@@ -48,6 +76,9 @@
         RECT rect = {-7, -7, -7, -7};
         EXPECT_EQ(0, ParseButtonRectangle(text, &rect)) << "'" << text << "'";
         EXPECT_EQ((RECT{-7, -7, -7, -7}), rect) << "'" << text << "'";
+        for (UINT codePage : checkedCodePages) {
+            ExpectRefusedIn(codePage, text);
+        }
     }
     RECT rect = {-7, -7, -7, -7};
     EXPECT_EQ(0, ParseButtonRectangle(nullptr, &rect));
@@ -67,8 +98,18 @@
     // A single-byte code page splits there.
     EXPECT_EQ(1, ParseButtonRectangleInCodePage(text, 1252, &rect));
     EXPECT_EQ((RECT{0, 5, 6, 7}), rect);
+    // The same holds in a later field, for lead bytes of both ranges of code page 932.
+    EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(932, "1,2\x81,9,3,4"));
+    EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(932, "1,2\xE0,9,3,4"));
+    EXPECT_EQ((RECT{1, 2, 9, 3}), ParsedIn(1252, "1,2\x81,9,3,4"));
+    // A complete character leaves the comma after it alone, whatever its second byte.
+    EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(932, "1\x81\x81,2,3,4"));
+    EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(932, "1\x81\x81\x81,9,2,3,4"));
+    // A comma taken as a second byte can leave too few fields.
+    ExpectRefusedIn(932, "1,2,3\x81,4");
+    EXPECT_EQ((RECT{1, 2, 3, 4}), ParsedIn(1252, "1,2,3\x81,4"));
     // A lead byte just before the end is not stepped past.
-    EXPECT_EQ(0, ParseButtonRectangleInCodePage("1,2,3\x81", 932, &rect));
+    ExpectRefusedIn(932, "1,2,3\x81");
     EXPECT_EQ(1, ParseButtonRectangleInCodePage("1,2,3,\x81", 932, &rect));
     EXPECT_EQ((RECT{1, 2, 3, 0}), rect);
 }
